A script that starts the demo with launch can send only release and close while the demo runs. To press a key, it must run the separate key-tapping mode, which takes the first demo window of any process and so may reach the wrong demo when two are open.

Let launch accept a line "tap KEY" on standard input, with the virtual-key code written as that mode takes it. The launched demo should get the press and release together, and launch should answer tapped=1, or tapped=0 if they could not be delivered, and carry on. The separate mode must behave as before.

While the demo runs, Serve waits on two handles, the demo's process and the count of queued commands, and it acts on one command at a time. It knows two words, release and close. Anything else that is not empty comes back as unknown_command. A script that holds a launch session open therefore has no way to press a key in the demo it started.

The key press itself already exists in TapKey, but as a separate mode. That mode looks up its target with FindDemoWindow(0), where 0 stands for any process. With a single demo open this is harmless. With two open, the key goes to whichever window the search meets first, and the script cannot choose. Serve has no such doubt, because it is handed the window of the demo that this launch started. A tap sent from there always goes to that window.

The delicate part of TapKey is not the lookup but the posting. It suspends the demo's thread, posts WM_KEYDOWN and WM_KEYUP, and resumes the thread, so that the demo's loop cannot look at the key between the two messages. A tap from Serve needs the same guarantee, otherwise the same key could act differently depending on which route sent it. Calling TapKey from Serve would bring back the lookup across all processes, and it would also report through Fail. Copying the posting code would leave two versions of a fragile sequence. I therefore move the sequence into a helper, PostKeyTap, which takes the window and the key, and both routes call it.

PostKeyTap has two outcomes to tell apart, because TapKey distinguishes them today. If the thread cannot be opened or suspended, TapKey fails with "cannot hold the demo's thread". If the thread is held but a post fails, it reports posted=0 and returns kHelperFailed. The helper returns whether the thread was held and gives the result of the posts through a bool pointer. TapKey can then keep both answers word for word. I also keep the present order for the rare case where the suspend fails: the messages are still posted, the handle is closed, and only then does the failure come out.

In Serve, the right reaction to a failed tap is milder. FailLaunch would terminate the demo, and a tap can fail simply because the demo is closing at that moment and its window is already gone. In that case GetWindowThreadProcessId gives 0 and OpenThread returns null. So the command reports tapped=0 and the loop goes on. If the demo has indeed ended, the next wait returns WAIT_OBJECT_0 and the exit status is reported as usual. I use the key tapped instead of posted because the session answers release with released, and because the value covers both the hold and the posts.

The command's argument goes through ParseNumber, as the mode's argument does, so decimal and hexadecimal codes both work. When the rest of the line is not a number, the condition fails and the line falls through to the existing unknown_command answer, which repeats the text. This avoids inventing a second kind of complaint. A bare "tap" does not match the prefix with its blank, so it takes the same path.

Take the line "tap 27", which names the Escape key. Under the present code it matches neither release nor close, so the script reads unknown_command=tap 27 and the demo receives nothing. With the new branch, ParseNumber gives 27 and the scan code is 1 on an ordinary keyboard. The press is then posted with the lParam 0x00010001, and the release with 0xC0010001 in its low 32 bits. The script reads tapped=1. For "tap abc" the answer is unknown_command=tap abc, before and after.

If the demo reacts to the tap by quitting, Serve needs no extra handling. The process handle is the first of the two waitables, so the end of the demo wins even when another command is already queued, and the session finishes through ReportExit. Whether a tap as short as this one makes the demo quit depends on its own loop, and I promise nothing about that here.

Two comments have to follow the code. The description of a press and release that wait in the queue together belongs to the helper now, so TapKey gets a shorter one that says which window it reaches. The comment above Serve says only that it follows the commands. With a command that takes an argument, it should list them with their meaning, including that the end of the input counts as close.

A test should start a launch session, send "tap 0x1B" and expect tapped=1, then send "tap abc" and expect the unknown_command line. It should use a key other than Escape if it wants the session to go on for certain. With a second demo open, it should check that only the launched one gets the key. The separate mode should still print posted=1 for a live window and fail with its present text when the thread cannot be opened.

@@ -73,6 +73,28 @@
   DWORD_PTR result = 0;
   return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs,
                              &result) != 0;
+}
+
+// Posts a key's press and release back to back: both wait in the queue
+// together, as with a tap shorter than one frame. False when the demo's
+// thread could not be held meanwhile; *posted tells whether both messages
+// went into the queue.
+bool PostKeyTap(HWND window, DWORD virtualKey, bool* posted) {
+  *posted = false;
+  const UINT scanCode = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
+  const LPARAM down = 1 | static_cast<LPARAM>(scanCode << 16);
+  const LPARAM up = down | static_cast<LPARAM>(0xC0000000u);
+  // The demo's thread is held while both are posted: otherwise its loop may
+  // take the press and look at the key before the release arrives.
+  HANDLE demoThread = OpenThread(THREAD_SUSPEND_RESUME, FALSE,
+                                 GetWindowThreadProcessId(window, nullptr));
+  if (demoThread == nullptr) return false;
+  const bool held = SuspendThread(demoThread) != static_cast<DWORD>(-1);
+  *posted = PostMessageA(window, WM_KEYDOWN, virtualKey, down) &&
+            PostMessageA(window, WM_KEYUP, virtualKey, up);
+  if (held) ResumeThread(demoThread);
+  CloseHandle(demoThread);
+  return held;
 }
 
 std::string Rect(LONG left, LONG top, LONG right, LONG bottom) {
@@ -223,7 +245,11 @@
   return ReportExit();
 }
 
-// Follows the commands until the demo has ended.
+// Follows the commands, one a line, until the demo has ended:
+//   release  posts the activation that ends a held loading screen
+//   tap KEY  taps the key with this virtual-key code in the launched demo;
+//            tapped=0 when it could not be delivered (the demo may be ending)
+//   close    closes the demo, as the end of the input does
 int Serve(HWND window) {
   InitializeCriticalSection(&launch.commandLock);
   launch.commandCount = CreateSemaphoreA(nullptr, 0, 1 << 20, nullptr);
@@ -237,9 +263,15 @@
     if (woken == WAIT_OBJECT_0) return ReportExit();
     if (woken != WAIT_OBJECT_0 + 1) return FailLaunch("waiting failed");
     const std::string command = NextCommand();
+    DWORD virtualKey = 0;
     if (command == "release") {
       PostActivation(window, true);
       Report("released", "1");
+    } else if (command.compare(0, 4, "tap ") == 0 &&
+               ParseNumber(command.substr(4), &virtualKey)) {
+      bool posted = false;
+      const bool held = PostKeyTap(window, virtualKey, &posted);
+      Report("tapped", held && posted ? "1" : "0");
     } else if (command == "close") {
       return CloseDemo(window);
     } else if (!command.empty()) {
@@ -402,27 +434,17 @@
   return 0;
 }
 
-// Posts a key's press and release back to back: both wait in the queue
-// together, as with a tap shorter than one frame.
+// Taps a key in the first demo window found, of any process; the tap command
+// of a launch reaches the launched demo instead.
 int TapKey(const Arguments& args) {
   DWORD virtualKey;
   if (!ParseNumber(args[0], &virtualKey)) return kHelperUsage;
   HWND window = FindDemoWindow(0);
   if (window == nullptr) return Fail("no demo window");
-  const UINT scanCode = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
-  const LPARAM down = 1 | static_cast<LPARAM>(scanCode << 16);
-  const LPARAM up = down | static_cast<LPARAM>(0xC0000000u);
-  // The demo's thread is held while both are posted: otherwise its loop may
-  // take the press and look at the key before the release arrives.
-  HANDLE demoThread = OpenThread(THREAD_SUSPEND_RESUME, FALSE,
-                                 GetWindowThreadProcessId(window, nullptr));
-  if (demoThread == nullptr) return Fail("cannot hold the demo's thread");
-  const bool held = SuspendThread(demoThread) != static_cast<DWORD>(-1);
-  const bool posted = PostMessageA(window, WM_KEYDOWN, virtualKey, down) &&
-                      PostMessageA(window, WM_KEYUP, virtualKey, up);
-  if (held) ResumeThread(demoThread);
-  CloseHandle(demoThread);
-  if (!held) return Fail("cannot hold the demo's thread");
+  bool posted = false;
+  if (!PostKeyTap(window, virtualKey, &posted)) {
+    return Fail("cannot hold the demo's thread");
+  }
   Report("posted", posted ? "1" : "0");
   return posted ? 0 : kHelperFailed;
 }
